When an open dialog starts with a file name already filled in, it always starts on the first filter choice, even if that choice does not list the file. With "Registry Files" first and "All Files" second, a start name of notes.txt is preselected in a listing that hides it, and the user has to switch the filter by hand. An open dialog should start on the first choice that lists the start name. It should keep starting on the first choice when there is no name or no choice fits. Save dialogs should stay as they are.

Today the dialog structure gets `nFilterIndex = 1` whatever the request holds. `nFilterIndex` is one-based, so the dialog always starts on the first choice of the filter string. The start name goes into the buffer behind `lpstrFile`, and nothing connects the two. Windows lists only the files that fit the current choice, so a preselected name can stand in the name field while its file is missing from the list.

Take an open request with the choices "Registry Files" (`*.reg`) and "All Files" (`*`), and the start name `C:\data\notes.txt`. The present code passes 1, so the dialog shows `C:\data` without notes.txt. The new code reduces the path to `notes.txt`, finds that `*.reg` does not fit and that `*` does, and passes 2. For `C:\data\SETUP.REG` both versions pass 1, because the comparison ignores case and the first choice already lists the file.

The request already carries everything the decision needs: the kind, the choices in order and the start name. I therefore derive the index from them in a helper, `StartFilterIndex`, and do not ask callers to state it. A new field in the request would make every caller repeat the same matching, and callers that pass no preference would still get the awkward listing.

The rule is the first choice that fits, in the order of the request. With a specific choice before a catch-all, this picks the specific one whenever it lists the file and falls through to the catch-all otherwise. If a request puts the catch-all first, the index stays 1, which is right because the file is already listed there.

I limit this to open dialogs on purpose. In a save dialog the choice also stands for the type of file being written, and Windows may take it into account when it completes a typed name that has no extension. A suggested save name without an extension would fit only `*`, so following the name would move the dialog from "Registry Files" to "All Files" for no benefit. For a save request the helper returns 1, exactly the value used now.

For the matching itself, comparing extensions would cover `*.reg`, but patterns are free text in the request, so I prefer a small wildcard match with `*` and `?`. It is a loop that remembers the last `*` and resumes from there, not a recursion. The start name can come from a Value field holding anything, so it may be very long, and a recursion that goes one level deeper per character could exhaust the stack. Case is folded with `std::towlower`, which is enough for ordinary extensions. A non-ASCII letter in a pattern may not fold in every locale, and in that case the search simply moves on to the next choice.

One pattern needs special treatment. Windows treats `*.*` as everything, including names without a dot, while a literal wildcard match would refuse `hosts` because it has no dot. `FitsPattern` therefore accepts every name for `*.*` before the loop starts. The plain `*` needs no such rule, since the loop already lets it stand for the whole name.

Only the last component of the start name counts, so the helper cuts after the last backslash, slash or colon. A name without any of these is used whole, because `find_last_of` then returns `npos`, and adding one wraps it to zero. A start name that is empty or ends in a separator leaves nothing to match, and the index is 1. The same holds when no choice fits. I do not check that the file exists: that would add disk or network access before the dialog opens, and the cost of guessing for a missing file is only a different starting choice, which the user can still change.

The retry needs a look too. When Windows answers `FNERR_INVALIDFILENAME`, the code clears `initial` and goes round again. A choice picked for the refused name has no meaning once the name is gone. Because I compute the index where the structure is filled, from the current `initial`, the second try gets 1 without further bookkeeping. Computing it once in advance would need a separate reset here, which is easy to forget. I note the effect in the comment next to the retry and describe the new starting choice in the comment at the top.

The existing tests compare the results of `FileDialogFlags` and `FileFilterString`, and I touch neither function. The new helpers are internal, so a test has to go through `Choose` with a real dialog and read which choice is selected. It should pin down the second choice for `notes.txt` and the first for `SETUP.REG`, as well as the first for an empty name and for a name that no choice fits. A name without a dot should select a choice whose pattern is `*.*`, and a save request for `notes.txt` should still start on the first choice.

@@ -1,14 +1,17 @@
 /*
  * Runs the Windows open and save dialogs for a request and returns the chosen path as UTF-8, or
  * nothing on cancel. Choose converts the request's texts once, the filter through
- * FileFilterString, and takes the dialog's flags from FileDialogFlags. A refused start name is
- * retried without it; other failures are thrown.
+ * FileFilterString, and takes the dialog's flags from FileDialogFlags. An open dialog starts on
+ * the first filter choice that lists the start name. A refused start name is retried without it;
+ * other failures are thrown.
  */
 #include "winui/WinFileDialogs.h"
 
 #include <commdlg.h>
 
+#include <cwctype>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/text/win/WideText.h"
@@ -18,6 +21,50 @@
 
 // Room for the chosen file's full path; the longest path Windows handles.
 constexpr std::size_t kPathRoom = 32768;
+
+// Whether a dialog lists the file `name` under `pattern`: "*" stands for any run of characters,
+// "?" for a single one, and case does not matter.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  // Windows lists names without a dot under "*.*" too.
+  if (pattern == L"*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring_view::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                      // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // Let the last "*" take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The one-based filter choice a dialog starts on: for an open dialog the first one that lists the
+// start name `initial`, so that the preselected file is not hidden. Without a name or a fitting
+// choice it is the first, as for a save dialog, where the choice stands for the type written.
+DWORD StartFilterIndex(const FileDialogRequest& request, std::wstring_view initial) {
+  // Without a separator, npos + 1 is 0 and the whole text is the name.
+  const std::wstring_view name = initial.substr(initial.find_last_of(L"\\/:") + 1);
+  if (request.kind != FileDialogRequest::Kind::Open || name.empty()) return 1;
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    for (const std::string& pattern : request.filters[i].patterns) {
+      if (FitsPattern(name, win::WideFromUtf8(pattern))) return static_cast<DWORD>(i + 1);
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -63,7 +110,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = StartFilterIndex(request, initial);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.c_str();
@@ -78,7 +125,7 @@
     // without one instead of not at all.
     if (error == FNERR_INVALIDFILENAME && !initial.empty()) {
       // With the name now empty, the same error would be thrown next time, so this retries at most
-      // once.
+      // once. The retry also starts on the first filter choice again.
       initial.clear();
       continue;
     }
